The kept-bytes tests are harder to extend than they should be. Each input is wrapped by hand wherever one is needed, and a run's first input is opened in the test body while the helper opens the others. How the inputs were held comes back through an output parameter, and most table rows spell out a null temporary-file maker. The pipe and disk states also stay valid only while fewer than a fixed number are made. Please tidy this so that a new row or input is a small, safe addition. The cases, limits, messages and checks must stay as they are.

These tests do their job, but the scaffolding around them repeats itself. The wrapping `input_file(file_holding(...).release(), name)` occurs in several forms: for the closing file of zeros in `pass_through`, for the first input in the test body, and for `a.bin` and `c.bin` in the failure test. The pipe version, with `open_pipe_like`, follows the same pattern. Each copy releases a `file_ptr` into a raw pointer that must go straight into an `input_file`.

The cause is the `opener` type. It returns a raw `std::FILE*`, so every caller has to take ownership and supply a name. If an opener takes the content and the path and returns an `input_file`, the raw pointer never leaves the function that makes it. `input_file` is already passed by value into `pair_reader`, so returning one by value fits how the program uses it.

I therefore want two small functions, `regular_input` and `pipe_input`, each holding the wrapping once. `regular_input` has exactly the signature of an `opener`, so it can stand in the table directly and the `regular` lambda is no longer needed. `pipe_input` takes a `pipe_like` by reference, because the stream reads from that object. It belongs under `__GLIBC__`, since `pipe_like` itself exists only there.

The second awkward point is how a run is split. The test body opens `inputs[0]` as "input 0" and builds the reader, and then `pass_through` opens the remaining inputs as "input 1" and so on. Neither half makes sense alone: the helper silently requires a reader whose source is the first element of the list it is given. I would rather have `pass_through` build the reader from the limit and the temporary-file maker, so that one function opens the whole list.

The helper also reports its results in two ways: it returns the sources but appends the forms to a vector that the caller must declare first. A small struct, `passage`, carries both. I considered keeping just the last form, because the test looks at nothing else, but then I would need a default value for a run in which no pair is followed. The vector records exactly what it records today, and the check on its last element stays the same.

Writing the struct's comment makes me look at what the forms are. One is recorded after each pair that another pair follows, so the first input has none: nothing was kept of it before it became a source. The present comment says "how each was held", which is slightly too broad. It also calls the file of zeros longer than any input, while its size is `longest`, the size of the longest input. I will correct both statements while I rewrite that comment.

The third point is a hidden bound. The `small_disk` and `pipe_like` objects live in vectors, and the open streams hold pointers to them. The two `reserve(200)` calls are what keeps those pointers valid, yet nothing says so. The table has ten pipe rows, and each row opens one pipe per input. With 20 inputs that is 200 pipes, which still fits. With 21 inputs the last row goes past 200, and a `push_back` may then move the vector's elements while a stream still points to the old place.

That would be an unpleasant way for a longer list of inputs to fail, because the test itself would read freed memory and the reader would look guilty. Raising the number only moves the limit. `std::deque` fits better: `push_back` never invalidates references to existing elements, and that is the one property these tests need. A deque of `unique_ptr` objects or a list would also work, but either adds something that nobody uses here. With the deque, the case of 21 inputs and 210 pipes is as safe as the case of 20.

The states must still outlive the streams that use them. They do, because both deques are locals of the test, while the reader now lives inside `pass_through` and is destroyed when it returns. That is a little earlier than today, where the reader stays until the end of the loop body. The results are copies in `passage`, so the checks after the call do not need the reader.

Then there is the table. `temporary_files` stands before `last`, so eight of the fourteen rows have to write `nullptr` in the middle. If I put it last with a default of `nullptr`, a row names a maker only when it wants a particular one. `pair_reader` itself treats a null maker as a request for its usual temporary file, so leaving it out still passes the same value. A default member initializer is valid in an aggregate, and `pipe_like` and `small_disk` already rely on that.

While I am there, the `open` member can hold an `opener` by value instead of a pointer. The pointer made the loop write `(*row.open)(inputs[0])` and required a named lambda to point at. A copy of `piped` still refers to the same `pipes`, because the lambda captures it by reference, so copying is harmless.

Take two rows as examples. "regular files in memory" is now written with the default limit, `&regular`, `nullptr` and `form::memory`, and becomes the default limit, `regular_input` and `form::memory`. The reader gets the same limit and the same null maker, and the last form must still be `form::memory`. "pipes, a temporary file that fills up" has limit 0 and `disk_of(5000)` both before and after. The disk moves behind the expected form, the first pipe is still named "input 0", and the expected form is still `form::memory`.

The failure test benefits from the same two functions. `a.bin` stays 1000 zeros, `b.bin` is still the failing pipe, and `c.bin` stays 300000 zeros. The names matter, because the test compares the message naming `b.bin`, so I pass them through unchanged. Opening the pipe after the reader is built and before the first `read_pair` also stays in that order.

No new test is called for, since this is purely about the tests' own structure. What has to hold is that the fourteen rows keep their names, limits, disks and expected forms, and that the sources are still compared with `inputs` as a whole. I will compare the rows one by one after reordering the fields, because the lambda that returns a null stream and the disk sizes 5000, 6000, 30000 and 0 are the values most easily swapped. The one new include is `<deque>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,22 +25,43 @@
   return b;
 }
 
-using opener = std::function<std::FILE*(const bytes&)>;
+using opener = std::function<input_file(const bytes& content, const std::string& path)>;
+
+// A regular file holding `content`, as an input named `path`.
+input_file regular_input(const bytes& content, const std::string& path) {
+  return input_file(file_holding(content).release(), path);
+}
+
+#ifdef __GLIBC__
+// The pipe `state` describes, as an input named `path`; the input reads from
+// `state`, which must stay in place while it is open.
+input_file pipe_input(pipe_like& state, const std::string& path) {
+  return input_file(open_pipe_like(state).release(), path);
+}
+#endif
+
+// What a run gave: every source as its pair's blocks gave it, and how each
+// input after the first was held when it became the source.
+struct passage {
+  std::vector<bytes> sources;
+  std::vector<form> forms;
+};
 
 // What a run does with its inputs, each made by `open`, and then one pair
-// more, whose destination is a file of zeros longer than any input: returns
-// every source as its pairs' blocks gave it, the last input's too, and how
-// each was held. Each destination's blocks must be its first bytes.
-std::vector<bytes> pass_through(pair_reader& reader, const std::vector<bytes>& inputs,
-                                const opener& open, std::vector<form>& forms) {
-  std::vector<bytes> sources;
+// more, whose destination is a file of zeros as long as the longest input,
+// so that the last input is a source too. Each destination's blocks must be
+// its first bytes.
+passage pass_through(const std::vector<bytes>& inputs, const opener& open, std::size_t limit,
+                     const pair_reader::temporary_file_maker& temporary_files) {
+  pair_reader reader(open(inputs[0], "input 0"), 0, limit, temporary_files);
+  passage run;
   std::size_t longest = 0;
   for (const bytes& b : inputs) longest = std::max(longest, b.size());
   for (std::size_t i = 1; i <= inputs.size(); ++i) {
     const bool followed = i < inputs.size();
     const bytes& expected = followed ? inputs[i] : bytes(longest, 0);
-    input_file destination(followed ? open(expected) : file_holding(expected).release(),
-                           "input " + std::to_string(i));
+    const std::string path = "input " + std::to_string(i);
+    input_file destination = followed ? open(expected, path) : regular_input(expected, path);
     bytes source, seen;
     reader.read_pair(destination, followed,
                      [&](const std::uint8_t* src, const std::uint8_t* dst, std::size_t size) {
@@ -48,10 +70,10 @@
                      });
     EXPECT_EQ(bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(seen.size())),
               seen);
-    sources.push_back(std::move(source));
-    if (followed) forms.push_back(reader.source_form());
+    run.sources.push_back(std::move(source));
+    if (followed) run.forms.push_back(reader.source_form());
   }
-  return sources;
+  return run;
 }
 
 }  // namespace
@@ -66,21 +88,19 @@
                                      random_bytes(10000, random), random_bytes(12000, random),
                                      random_bytes(70000, random), random_bytes(70000, random),
                                      random_bytes(99999, random)};
-  const opener regular = [](const bytes& b) { return file_holding(b).release(); };
 #ifdef __GLIBC__
-  std::vector<small_disk> disks;
-  disks.reserve(200);
+  // Deques, as the open streams point to the elements, which must not move.
+  std::deque<small_disk> disks;
   auto disk_of = [&](std::size_t capacity) {
     return pair_reader::temporary_file_maker([&disks, capacity] {
       disks.push_back(small_disk{capacity, {}, 0});
       return open_small_disk(disks.back());
     });
   };
-  std::vector<pipe_like> pipes;
-  pipes.reserve(200);
-  const opener piped = [&](const bytes& b) {
-    pipes.push_back(pipe_like{b});
-    return open_pipe_like(pipes.back()).release();
+  std::deque<pipe_like> pipes;
+  const opener piped = [&](const bytes& content, const std::string& path) {
+    pipes.push_back(pipe_like{content});
+    return pipe_input(pipes.back(), path);
   };
 #endif
   // Past 4000 bytes the first block already outgrows memory; past 66000, the
@@ -88,41 +108,36 @@
   const struct {
     const char* name;
     std::size_t limit;
-    const opener* open;
-    pair_reader::temporary_file_maker temporary_files;
+    opener open;
     form last;
+    pair_reader::temporary_file_maker temporary_files = nullptr;  // null: the reader's own
   } rows[] = {
-      {"regular files in memory", pair_reader::default_memory_limit, &regular, nullptr,
-       form::memory},
-      {"regular files read again", 0, &regular, nullptr, form::input_again},
-      {"regular files, some read again", 4000, &regular, nullptr, form::input_again},
-      {"regular files, those over 64 KiB read again", 66000, &regular, nullptr,
-       form::input_again},
+      {"regular files in memory", pair_reader::default_memory_limit, regular_input, form::memory},
+      {"regular files read again", 0, regular_input, form::input_again},
+      {"regular files, some read again", 4000, regular_input, form::input_again},
+      {"regular files, those over 64 KiB read again", 66000, regular_input, form::input_again},
 #ifdef __GLIBC__
-      {"pipes in memory", pair_reader::default_memory_limit, &piped, nullptr, form::memory},
-      {"pipes in a temporary file", 0, &piped, nullptr, form::temporary_file},
-      {"pipes moved on to a temporary file", 4000, &piped, nullptr, form::temporary_file},
-      {"pipes moved on to a temporary file from memory", 66000, &piped, nullptr,
-       form::temporary_file},
-      {"pipes, no temporary file", 0, &piped, [] { return static_cast<std::FILE*>(nullptr); },
-       form::memory},
-      {"pipes, a temporary file that fills up", 0, &piped, disk_of(5000), form::memory},
-      {"pipes, a temporary file that fills up when moved on to", 4000, &piped, disk_of(6000),
-       form::memory},
-      {"pipes, a temporary file that fills up when moved on to from memory", 66000, &piped,
-       disk_of(30000), form::memory},
-      {"pipes, a temporary file that takes nothing", 4000, &piped, disk_of(0), form::memory},
-      {"pipes, a temporary file that takes nothing from memory", 66000, &piped, disk_of(0),
-       form::memory},
+      {"pipes in memory", pair_reader::default_memory_limit, piped, form::memory},
+      {"pipes in a temporary file", 0, piped, form::temporary_file},
+      {"pipes moved on to a temporary file", 4000, piped, form::temporary_file},
+      {"pipes moved on to a temporary file from memory", 66000, piped, form::temporary_file},
+      {"pipes, no temporary file", 0, piped, form::memory,
+       [] { return static_cast<std::FILE*>(nullptr); }},
+      {"pipes, a temporary file that fills up", 0, piped, form::memory, disk_of(5000)},
+      {"pipes, a temporary file that fills up when moved on to", 4000, piped, form::memory,
+       disk_of(6000)},
+      {"pipes, a temporary file that fills up when moved on to from memory", 66000, piped,
+       form::memory, disk_of(30000)},
+      {"pipes, a temporary file that takes nothing", 4000, piped, form::memory, disk_of(0)},
+      {"pipes, a temporary file that takes nothing from memory", 66000, piped, form::memory,
+       disk_of(0)},
 #endif
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pair_reader reader(input_file((*row.open)(inputs[0]), "input 0"), 0, row.limit,
-                       row.temporary_files);
-    std::vector<form> forms;
-    EXPECT_EQ(inputs, pass_through(reader, inputs, *row.open, forms));
-    EXPECT_EQ(row.last, forms.back());
+    const passage run = pass_through(inputs, row.open, row.limit, row.temporary_files);
+    EXPECT_EQ(inputs, run.sources);
+    EXPECT_EQ(row.last, run.forms.back());
   }
 }
 
@@ -140,10 +155,10 @@
       SCOPED_TRACE("limit " + std::to_string(limit) + ", fails after " +
                    std::to_string(row.fails_after));
       pipe_like failing{content, 0, row.fails_after};
-      pair_reader reader(input_file(file_holding(bytes(1000, 0)).release(), "a.bin"), 0, limit);
-      input_file middle(open_pipe_like(failing).release(), "b.bin");
+      pair_reader reader(regular_input(bytes(1000, 0), "a.bin"), 0, limit);
+      input_file middle = pipe_input(failing, "b.bin");
       reader.read_pair(middle, true, [](const std::uint8_t*, const std::uint8_t*, std::size_t) {});
-      input_file last(file_holding(bytes(300000, 0)).release(), "c.bin");
+      input_file last = regular_input(bytes(300000, 0), "c.bin");
       std::size_t blocks = 0;
       try {
         reader.read_pair(last, false,
